The text renderer finds DejaVu Sans only when the files lie directly in COINSHELF_FONT_DIR or in one of six fixed system directories. A copy in the user's own font directory, or in a subdirectory of a font directory that is not on that list, is missed although the font is installed. Please find fonts in those places as well, at a bounded cost at startup. A font anywhere reasonably near below COINSHELF_FONT_DIR should win over the system's copy. Otherwise, a file that is found today should still be the one used.

The search inside `font_files()` builds a flat list of directories: COINSHELF_FONT_DIR if it is set and not empty, then six fixed system paths. The `find` lambda joins each directory with the file name and returns the first regular file. The comment there says openly that subdirectories are not searched. So a font is found only if its exact parent directory is in the list.

That is too narrow for the way fonts are really installed. Some distributions give each font package a directory of its own, and its name need not be one of those in the list. A user without administrator rights puts fonts in `~/.local/share/fonts` or `~/.fonts`, and the present list has no per-user entry at all. In both cases the player has the font, yet the search returns an empty string. By the contract of the font back end, a missing font means that texts come out as empty pictures, so a wrong guess about a directory costs the whole interface its text.

Take a machine where the only copy is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. The present lines try the six fixed paths, the last being `/usr/share/fonts/DejaVuSans.ttf`, and `find("DejaVuSans.ttf")` gives an empty string. With the new search those six direct checks fail in the same way. Assuming that the user directories and `/usr/local/share/fonts` hold no copy either, the search of `/usr/share/fonts` then goes one level down and returns the full path of the file.

The simplest remedy would be to append more fixed paths. I reject that because it only moves the guess: every new package name would need another entry. Asking fontconfig would be the thorough answer, but it brings a new library dependency for the sake of two known file names. A bounded directory walk with `std::filesystem`, which the search uses already, is enough.

Order matters more than the walk itself. I want a file that is found today to stay the file that is used, so the six system directories keep their direct checks, in their present order, ahead of the user directories and of any walk through the system trees. The usual installation therefore still costs a handful of file checks. To express this I give each entry a number of levels: `FontPlace` holds a directory and how far below it to look, where 0 means only the directory itself. One ordered list then covers the quick checks and the deep ones, and `find` stays a plain loop.

COINSHELF_FONT_DIR is the deliberate exception. Somebody who sets it has named a directory on purpose, so it is searched with its subdirectories before anything else. Suppose it is `/opt/fonts`, the font lies in `/opt/fonts/ttf/DejaVuSans.ttf`, and the system has a copy in `/usr/share/fonts/truetype/dejavu`. Today the nested file is ignored and the system copy is returned. Afterwards the result is `/opt/fonts/ttf/DejaVuSans.ttf`. This is a visible difference, but it is the one that the setting promises. A file directly in that directory wins as it does now.

For the walk I prefer going level by level over `recursive_directory_iterator`. The recursive iterator goes depth first and visits entries in an unspecified order, so two copies of the font could give different answers on different machines. `find_below()` checks every directory of one level before it opens the next, and it sorts the subdirectories by path. The nearest match wins, and ties are settled by path. When the file is in the root itself, no directory is listed at all, which is why the same function also serves the entries with 0 levels.

The walk needs a limit, because COINSHELF_FONT_DIR may point at something large, and because I follow linked directories, since font directories are sometimes links. Following links makes loops possible. A limit of three levels below the root ends any loop without keeping a set of visited directories, and it leaves room beyond the one or two levels that packages normally use. A font four levels down is not found, and then the variable can simply name a closer directory.

Errors must stay quiet, as they are now. The present code passes a `std::error_code`, so a missing or unreadable directory counts as no match. I keep that for the file check, and I also use the overloads with an error code for opening a directory, for advancing the iterator and for asking whether an entry is a directory. A directory that cannot be opened gives an end iterator and so contributes no subdirectories, while the search carries on with the others.

The user directories come from the environment, which needs some care. The XDG rule is that `XDG_DATA_HOME` replaces `~/.local/share` when it is set, and that a relative value is to be ignored. An empty value is the nastier case: joined with `fonts` it would become a relative path, and the search would begin in the working directory. `absolute_from_env()` therefore returns an empty path for anything unset, empty or relative, and `user_font_dirs()` adds only directories built from a non-empty base. Without a usable `HOME` the list is shorter or empty, and nothing fails. COINSHELF_FONT_DIR does not go through this helper, because a relative value works there today and should go on working.

The two faces are still searched for separately, so they may come from different directories, as is possible now. One consequence is worth knowing. If the regular face is in a listed directory and the bold file is nested elsewhere, the bold file is now found and used, where the `fake_bold` route probably applied before. Bold text can then have slightly different widths on such a machine, and that is the better result, because it is the real face.

The cost falls on the first call only, since the result sits in a function-local static. The worst case is a machine without the fonts, where the deep places are walked once for each of the two names. Each walk makes one file check per directory and one listing for each directory above the last level. I accept that instead of gathering both names in a single pass, because it keeps `find` returning one path for one name.

The static also shapes the tests, since every case needs a fresh process with its environment set beforehand. The most useful one puts a clearly different face under the name `DejaVuSans.ttf` one level below a temporary COINSHELF_FONT_DIR and checks that `measure()` gives that face's width even where the system font is installed. Others should pin down that a direct file beats a nested one, that a font four levels down is ignored, and that a link back to the parent does not stop the search from finishing. The user directories can be tested only where no system copy is found first, so that case belongs in a bare container.

The public functions keep their signatures, so the text module, which calls `measure`, `metrics` and `render_line`, needs no change. The comments do need attention: the remark that subdirectories are not searched becomes false and goes, and the order of the places is described where the list is built. The comment on the first-call search stays true, because fonts installed later are still not noticed until the next start.

@@ -1,4 +1,6 @@
 // Fonts for the text renderer: SDL2_ttf with DejaVu Sans (it has Cyrillic).
+// The files are looked for in COINSHELF_FONT_DIR, the system's font directories
+// and the user's own, a few levels deep.
 // TTF_Init runs on the first text; fonts open per (style, pixel size) and stay
 // open for the run.
 #include <SDL.h>
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/text_backend.h"
@@ -17,6 +22,50 @@
 namespace engine::fonts {
 
 namespace {
+
+// How many levels below a directory a deep search goes. Font packages nest their files one or two
+// deep; the limit keeps a large tree or a loop of links from holding up the first text for long.
+constexpr int kFontSearchLevels = 3;
+
+// A directory to search, and how many levels below it are searched too (0: the directory alone).
+struct FontPlace {
+    std::filesystem::path dir;
+    int levels = 0;
+};
+
+// An environment variable as an absolute path. Empty when it is unset, empty or relative, so that
+// a search does not start from the working directory by accident.
+std::filesystem::path absolute_from_env(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return {};
+    std::filesystem::path p = v;
+    return p.is_absolute() ? p : std::filesystem::path();
+}
+
+// The user's own font directories: `fonts` in the XDG data home, then the older ~/.fonts.
+std::vector<std::filesystem::path> user_font_dirs() {
+    const std::filesystem::path home = absolute_from_env("HOME");
+    std::filesystem::path data = absolute_from_env("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local" / "share";
+    std::vector<std::filesystem::path> dirs;
+    if (!data.empty()) dirs.push_back(data / "fonts");
+    if (!home.empty()) dirs.push_back(home / ".fonts");
+    return dirs;
+}
+
+// The places to search, in order. COINSHELF_FONT_DIR was named on purpose, so it goes first with
+// all its levels. The usual system directories follow with one quick check each, and only then
+// come the user's directories and the deep search of the system's.
+std::vector<FontPlace> font_places() {
+    std::vector<FontPlace> places;
+    if (const char* d = std::getenv("COINSHELF_FONT_DIR"); d && *d) places.push_back({d, kFontSearchLevels});
+    for (const char* d : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu",
+                          "/usr/share/fonts/truetype", "/usr/local/share/fonts", "/usr/share/fonts"})
+        places.push_back({d, 0});
+    for (const std::filesystem::path& d : user_font_dirs()) places.push_back({d, kFontSearchLevels});
+    for (const char* d : {"/usr/local/share/fonts", "/usr/share/fonts"}) places.push_back({d, kFontSearchLevels});
+    return places;
+}
 
 // Once font_files() has returned a value both paths are filled, though they may name the same
 // file.
@@ -25,25 +74,39 @@
     bool fake_bold = false;   // no bold file: the regular face made bold by the library
 };
 
-// Looks for the two faces once; COINSHELF_FONT_DIR goes first when set.
+// The path of `file` in one place, or an empty string. The search goes level by level: the match
+// nearest to the top wins, and within a level the first by path, so the answer does not depend on
+// the order in which the file system lists a directory.
+std::string find_below(const FontPlace& place, const char* file) {
+    namespace fs = std::filesystem;
+    // Passing `ec` makes a missing or unreadable directory count as no match instead of throwing.
+    std::error_code ec;
+    std::vector<fs::path> level{place.dir};
+    for (int depth = 0; !level.empty(); ++depth) {
+        for (const fs::path& dir : level)
+            if (const fs::path p = dir / file; fs::is_regular_file(p, ec)) return p.string();
+        if (depth >= place.levels) break;
+        // Linked directories are followed; the level limit ends a loop of links.
+        std::vector<fs::path> next;
+        for (const fs::path& dir : level)
+            for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+                if (it->is_directory(ec)) next.push_back(it->path());
+        std::sort(next.begin(), next.end());
+        level.swap(next);
+    }
+    return {};
+}
+
+// Looks for the two faces once, in the order that font_places() gives.
 const std::optional<FontFiles>& font_files() {
     // The search runs on the first call only, so fonts installed or a directory set later are not
     // noticed until the next start.
     static const std::optional<FontFiles> files = [] () -> std::optional<FontFiles> {
-        std::vector<std::string> dirs;
-        if (const char* d = std::getenv("COINSHELF_FONT_DIR"); d && *d) dirs.emplace_back(d);
-        for (const char* d : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu",
-                              "/usr/share/fonts/truetype", "/usr/local/share/fonts", "/usr/share/fonts"})
-            dirs.emplace_back(d);
-        // The first directory in the list that holds the file wins, and subdirectories are not
-        // searched. Passing `ec` makes a missing or unreadable directory count as no match instead
-        // of throwing.
+        const std::vector<FontPlace> places = font_places();
+        // The first place that holds the file wins, for each face on its own.
         auto find = [&](const char* file) -> std::string {
-            std::error_code ec;
-            for (const std::string& d : dirs) {
-                std::filesystem::path p = std::filesystem::path(d) / file;
-                if (std::filesystem::is_regular_file(p, ec)) return p.string();
-            }
+            for (const FontPlace& place : places)
+                if (std::string p = find_below(place, file); !p.empty()) return p;
             return {};
         };
         FontFiles f;
